The press case for the achievement banner clicks it only at 500 ms, soon after the slide in, and never shows that the banner is at rest or that the level select was not already requested. Cover a press late in the rest too, and pin the state before each press, so a banner that stops responding early is caught.

The press case puts a banner at 680, waits 500 ms and clicks it. Its comment says that the slide takes 640 off the centre, from 680 to 40, and is over by 400 ms, but no check holds the banner to that. The case goes straight from the wait to the click and then asserts that `g.engine->leave` is set. It therefore reads the state only after the press, and only for a press that comes about 100 ms into the rest.

That leaves two gaps. A banner that stopped at 60 instead of 40 would probably still pass, because `g.click(b)` is given the actor and not a fixed point. A banner that accepted presses only for its first second would pass as well, although a player who reads the title first presses later than that. I check the centre and `sceneToEnter` just before the click, so the request for scene 6 is tied to the press. I also add a second case that presses at 3800 ms.

I choose a separate test over a loop of wait times because a press starts leaving the scene, so each press needs a fresh game, and the fixture gives every test its own. The value 3800 is deliberate: the rest lasts past 3990 ms, and the pointer needs a few frames before the banner notices it. At 10 ms a frame, the remaining 190 ms should be ample, whereas a wait closer to 3990 could let the click run into the slide out.

For a start at 680, both cases now expect a centre of 40 and a `sceneToEnter` other than 6 before the click. After the late click, `leave` has to be set, `sceneToEnter` has to be 6, and both transitions have to last 0.8 seconds. I compare `sceneToEnter` with "not 6" and not with a particular starting value, because the test only cares that the level select is not yet requested. The late case also asserts that the banner is not recycled, so a banner removed too early fails there and not in the click.

@@ -104,6 +104,9 @@
     // The slide takes 640 off the centre, from 680 to 40, and is over by 400 ms, so the click
     // meets a banner at rest.
     g.wait(500);
+    EXPECT_NEAR(b->getXCenter(), 40, 1e-6);
+    // Scene 6, the level select, is not asked for before the press.
+    EXPECT_NE(g.engine->sceneToEnter, 6);
     g.click(b);
     ASSERT_TRUE(g.engine->leave);
     // The scene that SetUp wrote under the name Levels.
@@ -112,4 +115,20 @@
     EXPECT_EQ(g.engine->enter->getDuration(), 0.8);
 }
 
+TEST_F(AchievementBannerTest, APressLateInTheRestLeadsThereToo) {
+    g.start();
+    auto b = banner(680, 5);
+    // The rest lasts past 3990 ms. The press begins 190 ms before that, as the pointer takes a
+    // few frames to be seen by the banner.
+    g.wait(3800);
+    ASSERT_FALSE(b->recycled);
+    EXPECT_NEAR(b->getXCenter(), 40, 1e-6);
+    EXPECT_NE(g.engine->sceneToEnter, 6);
+    g.click(b);
+    ASSERT_TRUE(g.engine->leave);
+    EXPECT_EQ(g.engine->sceneToEnter, 6);
+    EXPECT_EQ(g.engine->leave->getDuration(), 0.8);
+    EXPECT_EQ(g.engine->enter->getDuration(), 0.8);
+}
+
 }  // namespace
